The tests of the tolerant comparisons in qvmath leave much of the documented behaviour unpinned. Every table row is checked in one argument order only, and no row shows that the larger operand sets the tolerance, or that the relative and absolute tolerances do not stand in for each other. Extend them so that comparisons are checked in both orders and with both signs changed. Also cover zero and non-finite operands at significant digits, exact bounds for the decimal and relative comparisons, qvEPSILON as tolerance, and rejection of tiny negative and NaN relative tolerances. Callers depend on these answers.

The three comparison functions each have a small table, and each loop makes one call per row, with a first and b second. That is enough to catch a wrong tolerance, but it says little about how the tolerance is chosen. I want to know which plausible wrong implementations would still pass these rows, because those are the mistakes a later rewrite could introduce unnoticed.

The relative comparison has the clearest gap. Its contract divides |a - b| by the larger magnitude. The row with 100.0, 101.0 and tolerance 0.01 is meant to show this, since 1/101 is about 0.0099. Dividing by the smaller value gives 1/100, which is the same double as the literal 0.01, so the row accepts that too. The row with 102.0 is rejected under either divisor, because 2/102 is about 0.0196 and 2/100 is 0.02.

A row with 1.0, 3.0 and tolerance 0.7 separates the two. Relative to 3.0 the difference is about 0.667 and the values are equal within tolerance; relative to 1.0 it is 2 and they are not. Its partner, 1.0 against 4.0, gives 0.75 and stays outside 0.7. Together they fix both the divisor and the side of the bound.

The switch to the absolute test at zero is also weakly covered. A version that simply accepts when either the relative or the absolute test passes satisfies both present zero rows. For 1e-9 against 0.0 the relative difference is 1, above 0.5, and the absolute one exceeds 1e-10, so both tests refuse it. The new row 0.0 against 0.5 with rTolerance 1.0 and absTolerance 0.1 is different: the relative test alone would accept it, while the documented absolute test must refuse it.

The opposite confusion needs its own row. For 1.0 against 1.5 with rTolerance 0.1 and absTolerance 1.0, the relative difference is one third, so the answer is false even though the absolute difference of 0.5 is well within 1.0. With these two rows in place, neither tolerance can stand in for the other without a failure.

For significant digits the tolerance follows the decimal exponent of the larger magnitude. In the present finite rows both operands have the same exponent, so taking it from the first argument or from the smaller one goes unnoticed. The pair 9.97 and 10.01 at 3 digits straddles a power of ten. The larger value gives a tolerance of 0.05, which admits the difference of 0.04, whereas 9.97 alone would give 0.005 and refuse it. The pair 9.95 and 10.01 differs by 0.06 and is refused. I use 10.01 instead of 10.0 so that the case does not also depend on how an exact power of ten is scaled.

Argument order deserves a general answer instead of a few mirrored rows. All three definitions use only |a - b| and, in two of them, the larger magnitude, so swapping the operands or changing both signs cannot legitimately alter a result. I put that in one helper, ExpectEitherWay, which takes a callable and makes four calls per row. The first call is the check that is made today, so nothing is lost, and the other three carry a short message saying which variant failed. Duplicating rows by hand would make the tables longer and leave it to the next author to remember the mirror image.

The helper needs a callable with just two operands, so each loop binds its digits or tolerances in a lambda. I use init captures there, because capturing structured bindings directly is not supported evenly by older compilers. The row description from SCOPED_TRACE still applies to the calls inside the helper, so a failure names both the row and the variant.

Zero and non-finite operands at significant digits follow directly from the contract, which says that two zeros and non-finite values compare exactly. Zero and negative zero are therefore equal, opposite infinities are not, and a NaN does not equal even itself. Zero against 0.002 at one digit is refused as well: the tolerance is 0.0005 there, so even the widest useful precision does not make a nonzero value agree with zero. I leave non-finite operands out of the other two tables, since their contract does not spell out that case and a test should not settle it by accident.

The decimal comparison needs to show that its unit does not grow with the values. The pair 1234.0 and 1234.4 is accepted at 4 significant digits, so the same pair at 4 decimals, which must be refused, makes a good contrast. Zero has no special treatment here: 0.005 is within two decimals of it and 0.02 is not.

Exact bounds need some care, because the existing comment about 0.3 and 0.4 explains how a decimal difference can miss the unit in binary. I only test equality with the bound where every number is exact. At 0 decimals, 1.0 and 2.0 differ by exactly the unit. In the relative table, 3.0 against 4.0 gives exactly 0.25, and 0.0 against 0.25 meets an absolute tolerance of 0.25. All three are inside.

The header also promises that a negative absTolerance makes only exact zeros equal, and that qvEPSILON is 0.0 and asks for exact comparison. Passing qvEPSILON for both tolerances accepts 1.0 against itself and refuses both 1.0 + 1e-15 against 1.0 and 1e-300 against zero. For the negative absolute tolerance I pair 1e-300 with an rTolerance of 1.0, so that a relative test would accept it and only the right branch refuses.

The precondition is checked today with -1.0 alone. The condition text is "rTolerance >= 0.", so -1e-300 violates it as well, and so does NaN, for which that comparison is false. A check rewritten as rTolerance < 0 would let NaN through. I run the same try block over the three values and keep the three existing expectations on message, file and type. The operands stay equal at 1.0, which shows that equality does not bypass the check.

Only tests change, and every expectation comes from the documented formulas, so I expect the current implementation to satisfy them. If one fails, the first thing to check is whether the function or its contract is wrong, and the row should not simply be adjusted to fit.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(qvmathTest, RoundingAtDecimalsAndAtSignificantDigits) {
   const std::tuple<double, unsigned, double> atDecimals[] = {
@@ -52,6 +53,16 @@
   }
 }
 
+// The comparisons are defined on |a - b| and on the larger of |a| and |b|, so neither
+// swapping the arguments nor changing both signs may change the answer.
+template <class Equal>
+void ExpectEitherWay(Equal equal, double a, double b, bool expected) {
+  EXPECT_EQ(equal(a, b), expected);
+  EXPECT_EQ(equal(b, a), expected) << "with the arguments swapped";
+  EXPECT_EQ(equal(-a, -b), expected) << "with both signs changed";
+  EXPECT_EQ(equal(-b, -a), expected) << "with both signs changed and the arguments swapped";
+}
+
 // Significant digits allow half a unit of the last one; decimals the full unit.
 TEST(qvmathTest, EqualityAtDigitsDecimalsAndRelativeTolerance) {
   const std::tuple<double, double, unsigned, bool> significant[] = {
@@ -59,12 +70,24 @@
       {1.004, 1.0, 3, true},  {1.006, 1.0, 3, false},  // tolerance 0.005
       {1234.0, 1234.4, 4, true},                        // tolerance 0.5
       {1.0, 1.0 + 1e-15, 15, true},  {1.0, 1.0 + 1e-15, 20, false},  // exact from 20 digits on
+      {1.0, 1.0 + 1e-15, 16, false},  // tolerance 0.5e-15
+      // The larger magnitude sets the tolerance: 0.05 from 10.01, not 0.005 from 9.97.
+      {9.97, 10.01, 3, true},  {9.95, 10.01, 3, false},
+      {1.0, -1.0, 3, false},
+      // Only zero agrees with zero, even at a single digit.
+      {0.0, 0.0, 3, true},  {0.0, -0.0, 3, true},  {0.0, 0.002, 1, false},
+      // Non-finite values compare exactly, so a NaN equals nothing.
       {kInf, kInf, 3, true},
+      {kInf, -kInf, 3, false},  {kInf, 1.0, 3, false},
+      {kNaN, kNaN, 3, false},  {kNaN, 1.0, 3, false},
       // clang-format on
   };
   for (const auto& [a, b, digits, expected] : significant) {
     SCOPED_TRACE(testing::Message() << a << " vs " << b << " at " << digits);
-    EXPECT_EQ(qvmath::EqualWithPrecision(a, b, digits), expected);
+    const auto equal = [n = digits](double x, double y) {
+      return qvmath::EqualWithPrecision(x, y, n);
+    };
+    ExpectEitherWay(equal, a, b, expected);
   }
   const std::tuple<double, double, unsigned, bool> decimals[] = {
       // 0.4 - 0.3 is 0.10000000000000003 in binary floating point, so it lies
@@ -74,11 +97,20 @@
       {0.4, 0.5, 1, true},
       // clang-format off
       {1.0, 1.005, 2, true},  {2.0, 2.0, 25, true},  {1.0, 1.0 + 1e-15, 20, false},
+      {1.0, 1.02, 2, false},  {1.0, -1.0, 0, false},
+      {1.0, 2.0, 0, true},  {10.0, 11.5, 0, false},  // the unit itself, exact here, is inside
+      // The unit does not grow with the values: 1234.0 and 1234.4 agree to 4
+      // significant digits, but not at 4 decimals.
+      {1234.0, 1234.005, 2, true},  {1234.0, 1234.4, 4, false},
+      {0.0, 0.005, 2, true},  {0.0, 0.02, 2, false},  // zero is no special case
       // clang-format on
   };
   for (const auto& [a, b, digits, expected] : decimals) {
     SCOPED_TRACE(testing::Message() << a << " vs " << b << " at " << digits << " decimals");
-    EXPECT_EQ(qvmath::EqualWithAbsPrecision(a, b, digits), expected);
+    const auto equal = [n = digits](double x, double y) {
+      return qvmath::EqualWithAbsPrecision(x, y, n);
+    };
+    ExpectEitherWay(equal, a, b, expected);
   }
 
   // A relative tolerance; the absolute one takes over at zero.
@@ -87,19 +119,39 @@
       {100.0, 101.0, 0.01, 0.0, true},  {100.0, 102.0, 0.01, 0.0, false},  // 1/101, 2/102
       {-1.0, 1.0, 1.0, 0.0, false},  {5.0, 5.0, 0.0, -1.0, true},  // 2/1; equal needs no tolerance
       {0.0, 1e-12, 0.01, 1e-10, true},  {1e-9, 0.0, 0.5, 1e-10, false},
+      // The difference is relative to the larger magnitude: 2/3 and 3/4, not 2/1 and 3/1.
+      {1.0, 3.0, 0.7, 0.0, true},  {1.0, 4.0, 0.7, 0.0, false},
+      {3.0, 4.0, 0.25, 0.0, true},  // 1/4 is exact: the tolerance itself is inside
+      // Away from zero absTolerance does not help, and at zero rTolerance does not.
+      {1.0, 1.5, 0.1, 1.0, false},  {0.0, 0.5, 1.0, 0.1, false},
+      {0.0, 0.25, 0.0, 0.25, true},
+      // A negative absTolerance leaves only exact zeros equal.
+      {0.0, 0.0, 0.0, -1.0, true},  {0.0, 1e-300, 1.0, -1.0, false},
+      // qvEPSILON is 0.0: it asks for exact comparison.
+      {1.0, 1.0, qvEPSILON, qvEPSILON, true},  {1.0, 1.0 + 1e-15, qvEPSILON, qvEPSILON, false},
+      {0.0, 1e-300, qvEPSILON, qvEPSILON, false},
       // clang-format on
   };
   for (const auto& [a, b, rTolerance, absTolerance, expected] : rows) {
     SCOPED_TRACE(testing::Message() << a << " vs " << b);
-    EXPECT_EQ(qvmath::EqualWithRelativePrecision(a, b, rTolerance, absTolerance), expected);
+    const auto equal = [r = rTolerance, t = absTolerance](double x, double y) {
+      return qvmath::EqualWithRelativePrecision(x, y, r, t);
+    };
+    ExpectEitherWay(equal, a, b, expected);
   }
-  try {
-    qvmath::EqualWithRelativePrecision(1.0, 1.0, -1.0, 0.0);
-    ADD_FAILURE() << "no assertion";
-  } catch (const AssertionException& e) {
-    EXPECT_EQ(e.getMessage(), "rTolerance >= 0.");
-    EXPECT_EQ(e.getFile(), "qvmath");
-    EXPECT_EQ(e.getAssertionType(), "Pre-condition");
+
+  // Equal operands do not excuse a bad tolerance, and a NaN is not >= 0 either.
+  const double badTolerances[] = {-1.0, -1e-300, kNaN};
+  for (const double rTolerance : badTolerances) {
+    SCOPED_TRACE(testing::Message() << "rTolerance " << rTolerance);
+    try {
+      qvmath::EqualWithRelativePrecision(1.0, 1.0, rTolerance, 0.0);
+      ADD_FAILURE() << "no assertion";
+    } catch (const AssertionException& e) {
+      EXPECT_EQ(e.getMessage(), "rTolerance >= 0.");
+      EXPECT_EQ(e.getFile(), "qvmath");
+      EXPECT_EQ(e.getAssertionType(), "Pre-condition");
+    }
   }
 }
 
